ConfigurePump spells out the same few rules several times. The pump discharge series and the sluice open rate series each have their own empty check and their own conversion for the engine. The limit for an unset breaking or stopping level is written out at four calls, and the modes that have a pump or a sluice are listed again in each condition. A change to one copy can easily miss the others. Please state each of these rules once, and keep the engine calls, their order and their values exactly as they are today.

ConfigurePump turns one CVelDrainagePump into a sequence of engine calls, and three small rules in it are written out more than once. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, in a function whose only job is to pass the right numbers to the right setters.

The series rule is the most awkward. For the pump discharge and again for the sluice open rate, the code takes a reference to the table, tests it for rows, builds a local with Pairs, and then calls a setter with Floats(pairs) and int(pairs.size()). The local is not optional. Floats returns a pointer into the table, so the table must stay alive across the engine call, and the comment above Floats has to tell callers so. A third series written as Floats(Pairs(rows)) would still compile, but the count would then have to come from a second conversion or from the unconverted rows.

I want one helper, PassSeries, that owns the whole sequence: the empty test, the conversion through MakeSeriesPairs, the cast and the call. The converted table becomes a local of that helper and lives until the setter has returned, so no caller has to remember the lifetime rule. The static_assert on the row size moves in next to the cast it protects. Pairs and Floats then have no separate purpose and can go.

The helper needs to know which setter to call. Both engine functions take the pump, a const float pointer and an int count, so a function pointer is enough. I take its type with decltype from the pump discharge setter instead of writing the signature again. That also keeps the C linkage of the engine's declaration in the type, and if the two setters ever stop matching, the sluice call fails to compile. A template would work as well, but it would accept any callable and gain nothing for two functions of the same type.

The two uses differ in what happens without rows. The discharge falls back to m_maxDischarge, while the open rate makes no call at all, so the engine keeps the rate it has. A bool result covers both: PassSeries returns false when there were no rows, the discharge code sets the maximum in that case, and the open rate code ignores the result. I keep both fallbacks in ConfigurePump, because they belong to the particular quantity and not to the conversion.

As an example, take mode 0 with an empty discharge series and a maximum of 5. Today series.empty() is true and only FcBldgZeroDrainagePump_SetPumpDischargeMax is called, with 5. With the helper, PassSeries returns false before converting anything and the same single call follows. With the rows (0, 1) and (3600, 2), today's else branch converts them and calls the series setter without passing the maximum. The helper makes that same call with the same converted pairs and returns true, so the maximum is again not passed.

One detail matters here: the empty test must stay on the rows from the item, not on the converted pairs. Both present branches test the source table. If MakeSeriesPairs ever produced no pairs from a table that has rows, today's code would still call the series setter with a count of 0. Testing the converted table would quietly switch that case to the constant maximum, so PassSeries checks rows before it converts.

The second rule is the limit for unset breaking and stopping levels. Four calls pass FLT_MAX to Level, and the header promises that such levels never act when unset. A one-line StopLevel built on Level states that reason once. I leave the two switching levels on Level with their limits written out, because there the point is the contrast: closing uses FLT_MAX and opening uses -FLT_MAX, and the comment above them explains the pair. Hiding one of the two behind StopLevel would make that harder to read.

The third rule is which modes have which part. I name the two conditions hasPump and hasSluice directly after reading the mode. Mode 2 is the only value for which both are true, so the switching-level condition can ask for both, which is exactly what its comment says. For a flow-end item, modes 0 and 1 each give one true flag and skip that block as they do now, and mode 2 enters it. In mode 3 both flags are false. I keep m itself, since FcBldgZeroDrainagePump_SetMode needs the raw number.

Nothing changes for callers: the signature of ConfigurePump stays the same, and so does the order of its engine calls. The program already has a test that calls ConfigurePump directly. The cases worth pinning down are mode 2 with rows in both series, mode 2 with both series empty, which should give the maximum and no open rate call, and unset breaking and stopping levels arriving as FLT_MAX. Comparing the complete call sequence would also catch an accidental reordering.

@@ -13,19 +13,22 @@
 // separate flag for a missing value.
 float Level(const CVelOptAttr<float>& level, float unset) { return level.has ? level.value : unset; }
 
-// The series as the engine takes it (series rule).
-CVelPairTable Pairs(const CVelPairTable& rows) {
+// An unset stopping or breaking level never acts: FLT_MAX lies above every finite water level.
+float StopLevel(const CVelOptAttr<float>& level) { return Level(level, FLT_MAX); }
+
+// The engine's setters for the pump discharge and the sluice open rate share this type.
+using SeriesSetter = decltype(&FcBldgZeroDrainagePump_SetPumpDischargeTimeseries);
+
+// Passes the series to the setter as the engine takes it (series rule). Without rows the setter
+// is not called and the result is false. The cast reads the table as one flat run of floats, two
+// per row, and the assertion stops the build if a row ever grows.
+bool PassSeries(BldgZero::CDrainagePump* pump, const CVelPairTable& rows, SeriesSetter set) {
+  static_assert(sizeof(CVelTableRow) == 2 * sizeof(float));
+  if (rows.empty()) return false;
   CVelPairTable pairs;
   MakeSeriesPairs(rows, pairs);
-  return pairs;
-}
-
-// The cast reads the table as one flat run of floats, two per row, and the assertion stops the
-// build if a row ever grows. The pointer is good only while the table lives, so callers hold the
-// table in a local across the engine call.
-const float* Floats(const CVelPairTable& rows) {
-  static_assert(sizeof(CVelTableRow) == 2 * sizeof(float));
-  return reinterpret_cast<const float*>(rows.data());
+  set(pump, reinterpret_cast<const float*>(pairs.data()), int(pairs.size()));
+  return true;
 }
 
 }  // namespace
@@ -34,43 +37,36 @@
 // Add functions call this before they configure the connection that holds the pump.
 void ConfigurePump(BldgZero::CDrainagePump* pump, const CVelDrainagePump& item, int32_t weirGlevMode) {
   const int32_t m = item.m_operationMode.value;
+  const bool hasPump = m == 0 || m == 2;
+  const bool hasSluice = m == 1 || m == 2;
   FcBldgZeroDrainagePump_SetMode(pump, m);
   FcBldgZeroDrainagePump_SetWeirGlevMode(pump, weirGlevMode);
   // Only a flow-end pump in mode 2, which has both a pump and a sluice, takes the rule and the two
   // switching levels. The unset limits lie at opposite ends: closing at FLT_MAX, above every
   // finite water level, and opening at -FLT_MAX, below every one.
-  if (item.m_isFlowEnd.value && m == 2) {
+  if (item.m_isFlowEnd.value && hasPump && hasSluice) {
     FcBldgZeroDrainagePump_SetOperationRule(pump, item.m_operationRule.value);
     FcBldgZeroDrainagePump_SetSluiceClosingWaterLevel(pump, Level(item.m_sluiceClosingWaterLevel, FLT_MAX));
     FcBldgZeroDrainagePump_SetSluiceOpeningWaterLevel(pump, Level(item.m_sluiceOpeningWaterLevel, -FLT_MAX));
   }
-  if (m == 0 || m == 2) {
-    const CVelPairTable& series = item.m_pumpDischargeTimeseries.value;
+  if (hasPump) {
     // The constant maximum discharge counts only without a series; when there are rows, the
     // maximum is not passed at all.
-    if (series.empty()) {
+    if (!PassSeries(pump, item.m_pumpDischargeTimeseries.value, FcBldgZeroDrainagePump_SetPumpDischargeTimeseries))
       FcBldgZeroDrainagePump_SetPumpDischargeMax(pump, item.m_maxDischarge.value);
-    } else {
-      const CVelPairTable pairs = Pairs(series);
-      FcBldgZeroDrainagePump_SetPumpDischargeTimeseries(pump, Floats(pairs), int(pairs.size()));
-    }
-    FcBldgZeroDrainagePump_SetPumpBreakingWaterLevel(pump, Level(item.m_failWaterLevel, FLT_MAX));
-    FcBldgZeroDrainagePump_SetPumpStoppingWaterLevel(pump, Level(item.m_highWaterLevel, FLT_MAX));
+    FcBldgZeroDrainagePump_SetPumpBreakingWaterLevel(pump, StopLevel(item.m_failWaterLevel));
+    FcBldgZeroDrainagePump_SetPumpStoppingWaterLevel(pump, StopLevel(item.m_highWaterLevel));
   }
-  if (m == 1 || m == 2) {
+  if (hasSluice) {
     FcBldgZeroDrainagePump_SetSluiceWidth(pump, item.m_sluiceWidth.value);
     FcBldgZeroDrainagePump_SetSluiceHeight(pump, item.m_sluiceHeight.value);
     FcBldgZeroDrainagePump_SetSluiceGroundLevel(pump, item.m_sluiceGroundLevel.value);
-    FcBldgZeroDrainagePump_SetSluiceBreakingWaterLevel(pump, Level(item.m_sluiceFailWaterLevel, FLT_MAX));
-    FcBldgZeroDrainagePump_SetSluiceStoppingWaterLevel(pump, Level(item.m_sluiceHighWaterLevel, FLT_MAX));
+    FcBldgZeroDrainagePump_SetSluiceBreakingWaterLevel(pump, StopLevel(item.m_sluiceFailWaterLevel));
+    FcBldgZeroDrainagePump_SetSluiceStoppingWaterLevel(pump, StopLevel(item.m_sluiceHighWaterLevel));
     FcBldgZeroDrainagePump_SetSluiceDischargeLowerBound(pump, item.m_sluiceDischargeLowerBound.value);
     FcBldgZeroDrainagePump_SetSluiceEnableOneway(pump, item.m_sluicePreventBackflow.value ? 1 : 0);
-    const CVelPairTable& rate = item.m_sluiceOpenRateTimeseries.value;
     // Without rows the call is left out, so the engine keeps whatever open rate it already has.
-    if (!rate.empty()) {
-      const CVelPairTable pairs = Pairs(rate);
-      FcBldgZeroDrainagePump_SetSluiceOpenRateTimeseries(pump, Floats(pairs), int(pairs.size()));
-    }
+    PassSeries(pump, item.m_sluiceOpenRateTimeseries.value, FcBldgZeroDrainagePump_SetSluiceOpenRateTimeseries);
   }
   if (m == 3) {
     FcBldgZeroDrainagePump_SetWeirWidth(pump, item.m_weirWidth.value);
